The tests for the in-memory file system leave several failure cases loose. Nothing pins what the run sees, and what a power loss would keep, after a removal, a failed file flush or a failed rename. After a refused replace through a resolved target, only the target's contents are checked. After a failed directory flush, the power-loss view is not checked. The step hook is checked only by a count of five, so wrong operations could pass. Please cover these cases, so that tests built on this model can rely on it when something fails.

MemoryFileSystem exists to answer two questions: what a running program sees now, and what would be left after a power loss. A conversion's safety depends on the difference between the two at the moment something goes wrong. The tests therefore have to look at both views after failures too, and several checks here stop short of that.

The clearest weakness is the step count. The hook does `++steps` and ignores its FileOperation argument, and the check is `EXPECT_EQ(steps, 5)`. The names open, create, write, flush and rename stand only in a comment. If the file system reported the flush before the write, or reported some other operation instead of the rename, the count would still be 5. Recording the operations in a std::vector and comparing the whole sequence turns that comment into a check. It still requires exactly five entries.

I compare operations only, not their paths. The header says which path a fault on a rename is keyed by, namely its `from`, but for the hook it says only that it receives the path the operation is on. Pinning the path of a rename step would rest on my reading of that sentence, and the order of the operations is what this check is about.

The same test makes the directory flush fail after the rename of B to C. It then checks that Files() gives A with "a" and C with "b", but says nothing about the disk. The header defines the power-loss view as the names the directory had when it was last flushed. B was never flushed as a name, and the flush that would have saved C is the one that failed. FilesAfterPowerLoss() should therefore give only A with "a", and this contrast is the reason FailureKind::kNotFlushed exists.

The refusals of a resolved target have a similar hole. After the kChanged refusal only the contents of GAME.SCO are compared with "old and more". A fault that dropped GAME.EXP, or left a stray name behind, would not show at that point. ReplaceTarget::Replace promises that nothing is changed when it refuses, so I compare the whole of Files() with GAME.EXP holding "new" and GAME.SCO holding "old and more". I repeat the comparison after the kInUse refusal, while the file is still marked as held.

For those refusals I leave the power-loss view alone. GAME.SCO was changed by ChangeFile, which stands for another program writing to the file, and the header does not say whether those bytes count as flushed. A check there would pin a detail nobody has promised. Once the replace succeeds the doubt is gone: GAME.EXP was closed, which flushes its bytes, and the replace flushes the directory, so the power-loss view must be GAME.SCO with "new" and nothing else.

Removal deserves a case of its own, because the header counts removals among the directory's names that reach the disk only with a directory flush. With OLD put in place by AddFile and then removed, Files() is empty while FilesAfterPowerLoss() still gives OLD with "old". Renaming a flushed NEW to GAME.SCO then flushes the directory, and the power-loss view becomes GAME.SCO with "new". This shows that a directory flush carries an unrelated removal with it.

A failed file flush is the next gap. I set a fault on kFlush for GAME.EXP with the reason "No space left on device" and FailureKind::kNoSpace, then write "new" and close. The error should carry both the kind and the reason. The run still sees GAME.EXP with "new", and the power-loss view is empty, because neither the name nor the bytes are flushed. A later rename to GAME.SCO flushes the name alone, so a power loss then leaves GAME.SCO with "". If the model wrongly marked the bytes as flushed before failing, that last check would give "new" instead.

A failed rename has to differ from a failed directory flush: the first changes nothing, while the second leaves the new name in place. With a kReplace fault on GAME.EXP, the replace must throw with kOther, the default kind of Fail. Files() must still hold GAME.EXP with "new" and GAME.SCO with "old", and the power-loss view must hold only GAME.SCO with "old". After ClearFaults() the same rename succeeds, and both views give GAME.SCO with "new". This second half also shows that the failure did not use up the new file.

I considered a table of operations and faults run through one loop. Each fault leaves a different state, however, so every row would need its own setup and two expected maps, and a failing row would be harder to read than a named test. I also thought about a helper to replace the try and catch blocks, but that would rework checks that are sound and draw attention away from the new cases. The new tests keep the same try, ADD_FAILURE and catch form.

I deliberately leave out a failed write. The header says the fault is thrown, but not whether part of the bytes may already be in the file, as on a real full disk. For the rename I also check the reason and the kind rather than the full message, since the exact action text is not something the interface states.

The additional needs are small: the `<vector>` header for the recorded steps, and a reworded comment, since the failed read and the failed directory flush are now missing from a sequence rather than left out of a count. The file system itself stays as it is. All the expectations follow from its documented behaviour, so if one of them fails, the model and its description probably disagree, and that is worth knowing before other tests depend on either.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 
@@ -55,6 +56,58 @@
   EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", ""}}));
 }
 
+// A removal changes the directory's names: a power loss undoes it until the directory is flushed.
+TEST(MemoryFileSystem, ARemovedFileComesBackUntilTheDirectoryIsFlushed) {
+  MemoryFileSystem files;
+  files.AddFile("OLD", "old");
+  files.Remove("OLD");
+  EXPECT_EQ(files.Files(), Files{});
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"OLD", "old"}}));
+
+  WriteAndClose(files, "NEW", "new");
+  files.Replace("NEW", "GAME.SCO");  // flushes the removal of OLD too
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", "new"}}));
+}
+
+TEST(MemoryFileSystem, AFailedFlushLeavesTheBytesOffTheDisk) {
+  MemoryFileSystem files;
+  files.Fail(FileOperation::kFlush, "GAME.EXP", "No space left on device",
+             FailureKind::kNoSpace);
+  try {
+    WriteAndClose(files, "GAME.EXP", "new");
+    ADD_FAILURE() << "closed a file that cannot be flushed";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), FailureKind::kNoSpace);
+    EXPECT_EQ(e.reason(), "No space left on device");
+  }
+  EXPECT_EQ(files.Files(), (Files{{"GAME.EXP", "new"}}));
+  EXPECT_EQ(files.FilesAfterPowerLoss(), Files{});
+  // The rename flushes the name, but not the bytes.
+  files.Replace("GAME.EXP", "GAME.SCO");
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", ""}}));
+}
+
+TEST(MemoryFileSystem, AFailedRenameChangesNeitherView) {
+  MemoryFileSystem files;
+  files.AddFile("GAME.SCO", "old");
+  WriteAndClose(files, "GAME.EXP", "new");
+  files.Fail(FileOperation::kReplace, "GAME.EXP", "Input/output error");
+  try {
+    files.Replace("GAME.EXP", "GAME.SCO");
+    ADD_FAILURE() << "renamed a file whose rename fails";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), FailureKind::kOther);
+    EXPECT_EQ(e.reason(), "Input/output error");
+  }
+  EXPECT_EQ(files.Files(), (Files{{"GAME.EXP", "new"}, {"GAME.SCO", "old"}}));
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", "old"}}));
+  // Without the fault the same rename goes through.
+  files.ClearFaults();
+  files.Replace("GAME.EXP", "GAME.SCO");
+  EXPECT_EQ(files.Files(), (Files{{"GAME.SCO", "new"}}));
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", "new"}}));
+}
+
 TEST(MemoryFileSystem, AReplaceTargetRefusesAFileThatChanged) {
   MemoryFileSystem files;
   files.AddFile("GAME.SCO", "old");
@@ -73,6 +126,9 @@
     EXPECT_EQ(e.kind(), FailureKind::kChanged);
   }
   EXPECT_EQ(files.Contents("GAME.SCO"), "old and more");
+  // A refusal touches neither file.
+  const Files untouched = {{"GAME.EXP", "new"}, {"GAME.SCO", "old and more"}};
+  EXPECT_EQ(files.Files(), untouched);
   // Resolved as it is now: fine, unless a game holds it for writing.
   target = files.ResolveReplaceTarget("GAME.SCO");
   files.held_for_writing.insert("GAME.SCO");
@@ -82,10 +138,13 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.kind(), FailureKind::kInUse);
   }
+  EXPECT_EQ(files.Files(), untouched);
   files.held_for_writing.clear();
   // The same target works after a refusal, and GAME.EXP is still there to be renamed.
   target->Replace("GAME.EXP");
   EXPECT_EQ(files.Contents("GAME.SCO"), "new");
+  // Closing GAME.EXP flushed its bytes, and the replace flushed the directory.
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"GAME.SCO", "new"}}));
 }
 
 TEST(MemoryFileSystem, AnyOperationCanFailAndEveryStepIsSeen) {
@@ -93,8 +152,10 @@
   files.AddFile("A", "a");
   files.Fail(FileOperation::kRead, "A", "Input/output error");
   files.Fail(FileOperation::kDirectoryFlush, "B", "Input/output error");
-  int steps = 0;
-  files.after_operation = [&](FileOperation, const std::string&) { ++steps; };
+  std::vector<FileOperation> steps;
+  files.after_operation = [&](FileOperation operation, const std::string&) {
+    steps.push_back(operation);
+  };
   char byte;
   try {
     files.OpenForReading("A")->Read(&byte, 1);
@@ -112,9 +173,15 @@
   }
   // The directory flush fails after the rename, so B is already C although Replace threw.
   EXPECT_EQ(files.Files(), (Files{{"A", "a"}, {"C", "b"}}));
-  // The failed read and the failed directory flush are not counted: the hook runs only after an
+  // The disk has neither name: B was never flushed, and the flush that would have saved C is the
+  // one that failed.
+  EXPECT_EQ(files.FilesAfterPowerLoss(), (Files{{"A", "a"}}));
+  // The failed read and the failed directory flush are missing: the hook runs only after an
   // operation that succeeded.
-  EXPECT_EQ(steps, 5);  // open, create, write, flush, rename
+  EXPECT_EQ(steps, (std::vector<FileOperation>{
+                       FileOperation::kOpen, FileOperation::kCreate,
+                       FileOperation::kWrite, FileOperation::kFlush,
+                       FileOperation::kReplace}));
 }
 
 }  // namespace
